Move ordering misplaces two special moves. White's en passant captures are searched among the quiet moves, although they take a pawn. Black's en passant captures and castlings are always placed with the checks, even when they do not check White. A quiet castling is therefore tried before every real capture. We want en passant ordered as a capture for both sides, and Black's castling and en passant put among the checks when they really give check. The order is meant to bring proofs and refutations early, so these moves belong in the groups that the header describes. Only the order may change.

The ordering rests on four groups for each side. For White they are the killer, checks, captures with promotions, and the rest. For Black they are checks, captures, the killer with queen promotions, and the rest. Most moves fall into the right group, but en passant and castling do not fit the tests that the code uses.

On White's side, a move counts as a capture when `board.squares[moves[i].to]` is not `piece::kEmpty`. An en passant capture lands on an empty square, because the captured pawn stands beside the capturing one. Its promotion field is 0 as well, so a non-checking en passant that is not the killer keeps the default group 3. The hint code already states that en passant is a capture, so the ordering disagrees with the rest of the engine here.

On Black's side the error goes the other way. The first test is `checks.MayGiveCheck(moves[i])`, and `CCheckFilter` documents that castling and en passant answer true without being examined. The caller is expected to make the move and read the check value. That contract is safe for skipping moves, but `OrderBlackReplies` takes the true answer as a fact and assigns group 0. The later capture test is never reached for such a move.

Take White's pawn on e5 capturing on d6 just after d7-d5. The move goes from square 36 to square 43, and square 43 is empty. If it gives no check and is not the killer, its group today is 3. In band 0 its key is therefore 3, the same as any quiet move. With the capture test recognising a pawn that changes file onto an empty square, the group becomes 2 and the key becomes 2. In a hinted node with band 1, the key goes from 7 to 6, so the band still decides first.

Now take Black castling short, from square 60 to square 62, in a position where the rook on f8 does not attack White's king. Today the filter answers true and the move gets group 0, ahead of every ordinary capture. Under the new rule the move is made, `IsWhiteInCheck()` is false, the target square is empty, and the group is 3. If this castling is the killer, the group is 2. If the rook does check along the f-file, it stays in group 0. A Black en passant without check, such as e4 takes d3, moves from group 0 to group 1.

I settle the check question by making the move, as the filter's contract asks. The alternative is to work out the rook's new lines for castling and the two vacated squares for en passant. That would repeat attack logic which the move maker already keeps current in `whiteKingCheck`. Changing the filter itself is also wrong, because other code probably relies on its cautious answer to avoid missing a check.

Ordinary moves and promotions must not pay for this. The filter is exact for them, so a true answer still means group 0 at once, and a false answer skips the extra work for any move. Only a castling or an en passant that the filter lets through is made. Those moves are in the check group today, where they are probably made anyway to count White's answers. A quiet castling now needs the one move but no generation of answers. A non-checking en passant is made a second time when the captures are sorted, which is acceptable for such a rare move.

`WhiteAnswerCount` already copies the board, links `parent` and calls `MakeBlackMove`. The check test needs the same three steps, so I put them in one small helper and let both use it. The link matters because castling rights and en passant are judged along the line of positions, and a copy made without it would carry the wrong parent. The Black classification also moves into a function of its own, since it now has an inner step and early returns state the priority more clearly than a chain of assignments.

Recognising the moves needs only the position before the move. En passant is a pawn leaving its file for an empty square, which no other generated pawn move does. Castling is a king move for which `castling::RuleOfKingMove` finds a rule, because a plain king step never covers two files. I include `core/CastlingRule.h` directly, since the file now uses it by name.

An illegal en passant deserves a thought, because the replies may be pseudo-legal. When taking the pawn exposes Black's own king, the helper returns false and the move is not treated as a check. It then becomes a capture, and `WhiteAnswerCount` gives it `kMoveBufferSize`, so ascending order puts it behind the legal captures. It never reaches the position's check value, which would be garbage after an illegal move.

For callers, the set of moves and the returned counts stay the same; only positions within the order move. `MateSearch.cpp` sees this for both sides, and `RootSearch.cpp` sees it for Black's replies. The latter passes `TMove{}` as killer, so a quiet castling there goes to the last group. Anything that records the exact order or counts visited nodes in positions with these moves still has to be checked.

A test should pin down a White en passant that comes after the checks and before a quiet move generated earlier. For Black, it should cover a castling with check, a castling without check in a position that also offers a capture, and an en passant without check. One more case should use an en passant that discovers a check on White's king, since that move must remain in the first group. Comparing the sorted moves with the input as sets would confirm that nothing is lost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/CastlingRule.h"
 #include "core/CheckPrediction.h"
 #include "core/MoveGeneration.h"
 #include "core/MoveMaking.h"
@@ -10,11 +11,36 @@
 namespace {
 constexpr int kGroups = 4;  // for either side: see the header
 
+// Whether a generated move of board takes en passant: no other pawn move leaves its file
+// for an empty square.
+bool IsEnPassant(const TChessboard& board, TMove move) {
+  return piece::TypeOf(board.squares[move.from]) == piece::kPawn &&
+         square::File(move.from) != square::File(move.to) &&
+         board.squares[move.to] == piece::kEmpty;
+}
+
+// Whether a generated move of board takes a piece, en passant included.
+bool IsCapture(const TChessboard& board, TMove move) {
+  return board.squares[move.to] != piece::kEmpty || IsEnPassant(board, move);
+}
+
+bool IsCastling(const TChessboard& board, TMove move) {
+  return piece::TypeOf(board.squares[move.from]) == piece::kKing &&
+         castling::RuleOfKingMove(move.from, move.to) != nullptr;
+}
+
+// Makes a Black reply into child, linked to board. False when the reply is illegal (child is
+// then garbage).
+bool MakeReply(const TChessboard& board, TMove reply, TChessboard& child) {
+  child = board;
+  child.parent = &board;
+  return movemaking::MakeBlackMove(child, reply) > 0;
+}
+
 // White's answers to a Black reply as generated (pseudo-legal): its evasions after a check.
 int WhiteAnswerCount(const TChessboard& board, TMove reply) {
-  TChessboard child = board;
-  child.parent = &board;
-  if (movemaking::MakeBlackMove(child, reply) <= 0) return kMoveBufferSize;  // tried last
+  TChessboard child;
+  if (!MakeReply(board, reply, child)) return kMoveBufferSize;  // tried last
   TMove answers[kMoveBufferSize];
   return child.IsWhiteInCheck() ? movegen::GenerateEvasions(child, answers)
                                 : movegen::GenerateAllMoves(child, answers);
@@ -38,11 +64,26 @@
       group = 0;
     else if (child.IsBlackInCheck())
       group = 1;
-    else if (board.squares[moves[i].to] != piece::kEmpty || moves[i].promotion != 0)
+    else if (IsCapture(board, moves[i]) || moves[i].promotion != 0)
       group = 2;
     keyOf[n++] = bandOf(moves[i], child) * kGroups + group;
   }
   return n;
+}
+
+// The group of a Black reply: checks, captures, the killer and queen promotions, the rest.
+// The filter answers true for castling and en passant without looking, so these are made
+// and the check value read; without a check they are grouped like any other reply.
+int BlackReplyGroup(const TChessboard& board, const attacks::CCheckFilter& checks, TMove reply,
+                    TMove killer) {
+  if (checks.MayGiveCheck(reply)) {
+    if (!IsCastling(board, reply) && !IsEnPassant(board, reply)) return 0;
+    TChessboard child;
+    if (MakeReply(board, reply, child) && child.IsWhiteInCheck()) return 0;
+  }
+  if (IsCapture(board, reply)) return 1;
+  if (reply.SameMove(killer) || reply.promotion == piece::kQueen) return 2;
+  return 3;
 }
 
 // The fewer answers White has, the smaller the tree that proves a refutation: replies go
@@ -95,13 +136,7 @@
   std::uint8_t groupOf[kMoveBufferSize];
   int nInGroup[kGroups] = {};
   for (int i = 0; i < n; ++i) {
-    int group = 3;
-    if (checks.MayGiveCheck(moves[i]))
-      group = 0;
-    else if (board.squares[moves[i].to] != piece::kEmpty)
-      group = 1;
-    else if (moves[i].SameMove(killer) || moves[i].promotion == piece::kQueen)
-      group = 2;
+    const int group = BlackReplyGroup(board, checks, moves[i], killer);
     groupOf[i] = static_cast<std::uint8_t>(group);
     ++nInGroup[group];
   }
